The safexml and escaping tests leave part of the documented behaviour unchecked. Nothing covers the depth limit when a document is only checked, siblings under that limit, an overriding encoding, extra parser options, attributes in a namespace or with an empty value, or AppendXmlAttribute. The escaper's output is compared with expected strings but never read back by the parser. Please cover these cases, including that escaped text survives a round trip as attribute value and as element text, so that a regression in either half shows up here. Existing checks stay as they are, and production code does not change.

The reader and the escaper are two halves of one contract: one writes markup, the other takes it in. At present the tests treat them separately. The escaper check ends by comparing the string that AppendEscapedXml produced with an expected string. That proves the spelling of the references, but not that the parser turns them back into the same text. I want this file to state that second property directly, and to cover the reader rules that have no case yet.

The depth cases come first. With shallow, whose maxDepth is 3, Nested(3) is accepted and Nested(4) is refused as kTooDeep, and both cases build a tree. ReadRules also has buildTree, and its header promises that deeper documents are refused without tying that promise to a tree. A depth count that relied on tree nodes would keep both present cases green and still let a deep document through when it is only checked. So I need the same bound with buildTree off, on both sides of the limit.

Depth is also easy to confuse with the number of elements. The input "<e><e><e/></e><e><e/></e></e>" holds five elements, but its deepest ones are at level three, so a limit of 3 has to accept it. A counter that goes up on each start tag and fails to come down on an end tag would reach five here and refuse the input. The nested cases cannot catch this mistake, because they open all their elements before they close any. I run the sibling input with a tree and without one, since the two modes probably take different paths.

For the encoding rule, the obvious test is a byte that is invalid in UTF-8 and valid in ISO-8859-1. I decide against it, because the first half would then depend on how the installed libxml2 version classifies an encoding fault. The bytes C3 A9 are better, because they are well-formed in both encodings. With the declared UTF-8 they are one character, and Attribute returns C3 A9. With encoding set to ISO-8859-1 they are two characters, and the value becomes C3 83 C2 A9 in UTF-8. The declaration in the document still says UTF-8, so the second result shows that the rule overrides it.

For extraOptions I use XML_PARSE_NOBLANKS, which is the example the header itself gives. In "<a>\n<b/></a>" the first child of the root is a text node under the default rules, and it is the element b when blanks are dropped. Checking the node type under both rules shows that the option reaches the parser and also that the default keeps the line break. If I checked only the second half, a reader that always dropped blanks would pass.

Attribute is documented as returning the value of an attribute in no namespace, and nothing when it is absent. An element with both p:c and c makes the first part testable: the answer for "c" must be "1", not "2". I put p:c first, so that a lookup which stops at the first matching local name gets the wrong value. The element also has p:d without a plain d, for which the answer must be std::nullopt. Finally, e="" must give an empty string, because an attribute that is present and empty differs from one that is missing.

The round trip puts the same escaped text in both places where the escaper's output is allowed, a quoted attribute value and element text. For " tab\tline\ncarriage\r " the escaper writes " tab&#x9;line&#xA;carriage&#xD; ", and both readings must return the original characters, including the outer blanks. For "&amp;" it writes "&amp;amp;", which has to come back as the five characters it started from and not as a single ampersand. I include "a]]>b" as well, because a literal "]]>" is not allowed in element text and works only because the greater-than sign is escaped.

I leave NUL out of the round trip. The escaper passes it through unchanged, but XML has no way to carry it, so expecting it to come back would be wrong. Empty text is also left out there, because the empty attribute value already covers the distinction that matters to a caller. The UTF-8 text stays in, since multi-byte sequences are written literally and must survive without any reference.

The reason for escaping tabs and line breaks deserves its own check, because they look harmless. Written literally, the value in "<a c=\"tab\tline\n\"/>" is read as "tab line ", since the parser replaces each of those characters with a blank. Next to the round trip, this shows that the references are needed and not just a matter of style. If someone later simplifies the escaper, the test gives them the reason at once.

AppendXmlAttribute adds a leading blank, the name, an equals sign and the escaped value in double quotes. I start from u"<a" and append two attributes, one with characters that need escaping and one with an empty value. The expected result is the complete string, so it pins down the separator, the quotes and the fact that the existing text is kept. I wrap the expected literal in std::u16string, so that both sides have the same type, as in the neighbouring UTF-16 comparison.

Most of these tests need the root element of a result, and a refused input has no document. A small helper, Root, returns null in that case, so each test can make one assertion before it dereferences anything. The alternative is to repeat the document check and the call to xmlDocGetRootElement in each test, which would bury the interesting lines. The text returned by xmlNodeGetContent is allocated by libxml2, so I hold it in safexml::String, which frees it even when an assertion leaves the test early.

No production code has to change, and I keep the present checks untouched. The expectations come from the comments and declarations in the two headers and from the rules of XML. The implementation of Read probably satisfies all of them, but the cases without a tree and the encoding override are the ones I would look at first when I run the suite. The comment at the top of the file also needs to mention the namespace rule for Attribute, AppendXmlAttribute and the round trip, because it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the safexml reader and the XML escaping helpers. Read takes text and ReadRules and
  * returns a ReadResult whose refusal says why input was rejected, with line and message for
  * malformed input. Its document is non-null exactly when nothing was refused, and with buildTree
- * off it holds no root element. Attribute reads one attribute of a node, and EscapedXml and
- * AppendEscapedXml turn text into XML character data for byte and UTF-16 strings.
+ * off it holds no root element. Attribute reads an attribute that stands in no namespace.
+ * EscapedXml and AppendEscapedXml turn text into XML character data for byte and UTF-16 strings,
+ * and Read gives the same text back. AppendXmlAttribute writes a whole attribute in UTF-16.
  */
 #include "platform/safe_xml.h"
 
@@ -25,6 +26,11 @@
   return xml;
 }
 
+// The root element of a document; null when the input was refused or only checked.
+xmlNode* Root(const safexml::ReadResult& read) {
+  return read.document ? xmlDocGetRootElement(read.document.get()) : nullptr;
+}
+
 TEST(SafeXmlRead, RefusesWhatTheRulesForbidAndSaysWhy) {
   struct Case {
     const char* label;
@@ -36,6 +42,9 @@
   shallow.maxDepth = 3;
   safexml::ReadRules checkOnly;
   checkOnly.buildTree = false;
+  // The depth bound holds without a tree too, and counts nesting, not elements in total.
+  safexml::ReadRules shallowCheckOnly = shallow;
+  shallowCheckOnly.buildTree = false;
   safexml::ReadRules strictNamespaces;
   strictNamespaces.namespacesWellFormed = true;
   // maxDepth 3 accepts exactly three levels and refuses the fourth, and default rules still refuse
@@ -45,6 +54,10 @@
       {"plain", "<a x=\"&amp;\"><b/>text</a>", {}, Refusal::kNone},
       {"three deep within three", Nested(3), shallow, Refusal::kNone},
       {"four deep beyond three", Nested(4), shallow, Refusal::kTooDeep},
+      {"three deep, only checked", Nested(3), shallowCheckOnly, Refusal::kNone},
+      {"four deep, only checked", Nested(4), shallowCheckOnly, Refusal::kTooDeep},
+      {"siblings within three", "<e><e><e/></e><e><e/></e></e>", shallow, Refusal::kNone},
+      {"siblings, only checked", "<e><e><e/></e><e><e/></e></e>", shallowCheckOnly, Refusal::kNone},
       {"beyond libxml2's bound", Nested(300), {}, Refusal::kTooDeep},
       {"internal subset", "<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>", {}, Refusal::kDocumentType},
       {"external subset", "<!DOCTYPE a SYSTEM \"http://example.invalid/a.dtd\"><a/>", {}, Refusal::kDocumentType},
@@ -91,6 +104,42 @@
   EXPECT_EQ(broken.line, 3);
   EXPECT_FALSE(broken.message.empty());
   EXPECT_NE(broken.message.back(), '\n');
+}
+
+TEST(SafeXmlRead, FollowsTheEncodingAndTheExtraOptionsOfTheRules) {
+  // The two bytes are one character in UTF-8 and two in ISO-8859-1. Both readings are well-formed,
+  // so the value alone tells which encoding was used.
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a c=\"\xC3\xA9\"/>";
+  const safexml::ReadResult declared = safexml::Read(xml);
+  ASSERT_NE(Root(declared), nullptr);
+  EXPECT_EQ(safexml::Attribute(Root(declared), "c"), "\xC3\xA9");
+  safexml::ReadRules latin1;
+  latin1.encoding = "ISO-8859-1";
+  const safexml::ReadResult overridden = safexml::Read(xml, latin1);
+  ASSERT_NE(Root(overridden), nullptr);
+  EXPECT_EQ(safexml::Attribute(Root(overridden), "c"), "\xC3\x83\xC2\xA9");
+
+  // The line break before <b/> is a text node unless the extra option drops it.
+  const safexml::ReadResult kept = safexml::Read("<a>\n<b/></a>");
+  ASSERT_NE(Root(kept), nullptr);
+  ASSERT_NE(Root(kept)->children, nullptr);
+  EXPECT_EQ(Root(kept)->children->type, XML_TEXT_NODE);
+  safexml::ReadRules noBlanks;
+  noBlanks.extraOptions = XML_PARSE_NOBLANKS;
+  const safexml::ReadResult dropped = safexml::Read("<a>\n<b/></a>", noBlanks);
+  ASSERT_NE(Root(dropped), nullptr);
+  ASSERT_NE(Root(dropped)->children, nullptr);
+  EXPECT_EQ(Root(dropped)->children->type, XML_ELEMENT_NODE);
+}
+
+TEST(SafeXmlAttribute, SkipsNamespacedAttributesAndKeepsEmptyValues) {
+  const safexml::ReadResult read =
+      safexml::Read("<a xmlns:p=\"urn:p\" p:c=\"2\" c=\"1\" p:d=\"3\" e=\"\"/>");
+  ASSERT_NE(Root(read), nullptr);
+  EXPECT_EQ(safexml::Attribute(Root(read), "c"), "1");
+  EXPECT_EQ(safexml::Attribute(Root(read), "d"), std::nullopt);
+  // Present but empty is not the same as absent.
+  EXPECT_EQ(safexml::Attribute(Root(read), "e"), "");
 }
 
 TEST(EscapedXml, WritesEveryCharacterThatCannotStandLiterallyAsAReference) {
@@ -125,4 +174,31 @@
   }
 }
 
+TEST(EscapedXml, ReadsBackAsTheTextThatWasWritten) {
+  const std::string texts[] = {
+      "a&b<c>\"d'e", " tab\tline\ncarriage\r ", "&amp;", "a]]>b", "caf\xC3\xA9 \xE2\x82\xAC",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string escaped = EscapedXml(text);
+    const safexml::ReadResult read = safexml::Read("<a c=\"" + escaped + "\">" + escaped + "</a>");
+    ASSERT_NE(Root(read), nullptr);
+    EXPECT_EQ(safexml::Attribute(Root(read), "c"), text);
+    const safexml::String content(xmlNodeGetContent(Root(read)));
+    ASSERT_NE(content, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(content.get()), text.c_str());
+  }
+  // Written literally, a tab and a line feed in a value are read as blanks.
+  const safexml::ReadResult literal = safexml::Read("<a c=\"tab\tline\n\"/>");
+  ASSERT_NE(Root(literal), nullptr);
+  EXPECT_EQ(safexml::Attribute(Root(literal), "c"), "tab line ");
+}
+
+TEST(AppendXmlAttribute, AppendsTheNameAndTheEscapedValueInQuotes) {
+  std::u16string element = u"<a";
+  AppendXmlAttribute(element, u"c", u"1 < \"2\"\n");
+  AppendXmlAttribute(element, u"d", u"");
+  EXPECT_EQ(element, std::u16string(u"<a c=\"1 &lt; &quot;2&quot;&#xA;\" d=\"\""));
+}
+
 }  // namespace
